A satellite whose production costs coins does not run on the coins it owns: the end of the turn looks for "coins" in its stock of goods, where they are not kept. A limit on coins misses for the same reason. Production should be paid from the satellite's own coins, stop when they do not cover the next cycle, and stop once they have reached their limit.

In postTurn, each cycle first decides whether it is possible and then applies the amounts in Production. The two halves disagree about "coins". The applying half adds the amount to sat->Coins, while the deciding half reads held from sat->Inventory for every good, "coins" included. A satellite with no "coins" entry in Inventory therefore has a held value of 0 there, however large sat->Coins is. A negative amount always meets the test held < -amount, which rules the cycle out, and a positive amount with a limit never meets held >= limit.

Take a satellite with Coins at 12, a rate of 3 and Production of "coins" -5 and "ore" +1, with no limits. Today the first cycle compares 0 with 5, sets possible to false and breaks, so nothing is made and Coins stays at 12. Reading Coins instead, the first cycle sees 12 and leaves 7, the second sees 7 and leaves 2, and the third stops because 2 is less than 5. For the limit, take Coins at 8, a "coins" amount of +4, a limit of 10 and a rate of 5. Today all five cycles run and Coins ends at 28. With the right balance, the first cycle brings it to 12 and the second finds the limit reached.

I want the deciding half to ask one small function, stockOf, what the satellite holds of a good, and that function knows that "coins" means Coins. The other way is to keep a "coins" entry in Inventory in step with Coins, but that puts the same money in two places, and Inventory is probably saved and shown as cargo. The check as a whole moves into canProduce, which returns at the first obstacle. This leaves the cycle loop with a single question and keeps the rule for inputs and limits in one place.

Other goods keep their rule, because stockOf still reads them with models::Get, which does not insert a missing key. The guard for kSatMin has to stay in front of the negation, since -amount would overflow for that value. A balance that is already negative cannot pay for anything, so a cost never pushes Coins below zero. The limit keeps its present meaning: it is tested before a cycle, so the last cycle may pass it, as 12 passes 10 above. A reached coins limit also stops the whole cycle, including its other goods, as a reached limit on any other good the cycle makes already does. If an edited save does hold "coins" in Inventory, that entry no longer counts for production.

A test should pin the cost example, ending at Coins 2 after two cycles, and a balance of exactly 5, which pays for one cycle and ends at 0. It should also pin the limit example ending at 12, and income without a limit running at its full rate. Satellites that make coins and already have a limit on "coins" will earn less than before once they reach it, so the starting data still has to be checked for such limits.

@@ -91,6 +91,24 @@
   return !q || !q->IsQuest;
 }
 
+// What the satellite holds of a good: its "coins" are its Coins, not stock.
+int64_t stockOf(const models::Item& sat, const std::string& good) {
+  return good == "coins" ? sat.Coins : models::Get(sat.Inventory, good);
+}
+
+// The satellite can run one more cycle: it holds all the cycle uses up, and
+// nothing the cycle makes has reached its limit.
+bool canProduce(const models::Item& sat) {
+  for (const auto& [good, amount] : sat.Production) {
+    int64_t held = stockOf(sat, good);
+    // No stock can hold the 2^63 that the most negative amount asks for.
+    if (amount < 0 && (amount == util::kSatMin || held < -amount)) return false;
+    int64_t limit = models::Get(sat.Limits, good);
+    if (amount > 0 && limit > 0 && held >= limit) return false;
+  }
+  return true;
+}
+
 // The first queued scene still worth showing, taken off the queue with the
 // spent cards before it.
 models::StateP nextScene(models::Game& g) {
@@ -236,15 +254,7 @@
     if (!sat || !sat->IsSatellite) continue;
     int64_t cycles = std::min(sat->ProductionRate, kMaxCycles);
     for (int64_t c = 0; c < cycles; c++) {
-      bool possible = true;
-      for (const auto& [good, amount] : sat->Production) {
-        int64_t held = models::Get(sat->Inventory, good);
-        // No stock can hold the 2^63 that the most negative amount asks for.
-        if (amount < 0 && (amount == util::kSatMin || held < -amount)) possible = false;
-        int64_t limit = models::Get(sat->Limits, good);
-        if (amount > 0 && limit > 0 && held >= limit) possible = false;
-      }
-      if (!possible) break;
+      if (!canProduce(*sat)) break;
       for (const auto& [good, amount] : sat->Production) {
         if (good == "coins") {
           sat->Coins = util::AddSat(sat->Coins, amount);
